The user-dictionary entry point test does not exercise text that could be mistaken for field delimiters, such as escaped punctuation in a translation or a Japanese character whose second byte is a backslash. Cover adding, showing, dumping and deleting such an entry, because misread bytes would corrupt users' entries.

The dump part of the test expects one entry, whose translation is the plain word `kitty`, and the listing checks just above it read 猫, `cat` and ねこ. None of these values contains a backslash or an escaped delimiter. The one-line entry form escapes parentheses and semicolons in translation texts, and the texts are code page 932, where a double-byte character can end in the byte 0x5C. If the library or the reader splits fields byte by byte, these checks still pass.

One entry can cover both hazards: the line `表;名詞;;table\(list\)\;chart();`. 表 is 0x95 0x5C in code page 932, so its trail byte equals a backslash. A parser that takes that byte for an escape swallows the semicolon after the headword. The translation should read back as `table(list);chart`, without backslashes; a reader that ignores escapes stops at the first parenthesis and gives a shorter text.

I keep this in the existing scenario instead of writing a separate test, because the dictionary is already selected and the dump is already read back there. With a second entry left in the dictionary, the dump count goes from 1 to 2, and so does the number of entries read from the dump. `kitty` stays at index 0 and the new entry is at index 1, since it is added later; 表 also sorts after 猫 by its bytes. The comment that mentions the expected 1 has to say 2.

`Shown` and the dump reader both use the dictionary name `U`, so the dumped record can be compared with the shown one as a whole, which covers every field at once. Deleting with the same line then pins down that the stored entry equals the parsed one, and an empty listing for 表 confirms that it is gone. I expect this to hold with the library as it is, because the documented text format promises this handling of escapes and trail bytes.

@@ -74,6 +74,14 @@
     EXPECT_EQ(shown[0].translations.at(0).text, u"cat");
     EXPECT_EQ(shown[0].attributes.at(0).value, WideOfCp932(Sjis("ねこ")));
     EXPECT_TRUE(Shown(Sjis("犬")).empty());
+    // The second byte of 表 in code page 932 is a backslash, and the translation's own delimiters
+    // are escaped; none of these may end a field or swallow the delimiter after it.
+    const std::string table = Sjis("表;名詞;;table\\(list\\)\\;chart();");
+    ASSERT_EQ(add_(VMT_CONTEXT, table.c_str()), 0);
+    const auto escaped = Shown(Sjis("表"));
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].headword, WideOfCp932(Sjis("表")));
+    EXPECT_EQ(escaped[0].translations.at(0).text, u"table(list);chart");
 
     // The failures, each with its own code.
     const struct {
@@ -101,15 +109,20 @@
     ASSERT_EQ(Shown(Sjis("猫")).size(), 1u);
 
     const std::string dump = folders_.temporary + "/mine.TMP";
-    // Starts at a value no dump can report, so the 1 expected below must come from the call.
+    // Starts at a value no dump can report, so the 2 expected below must come from the call.
     int count = -1;
     ASSERT_EQ(dump_(VMT_CONTEXT, "mine", "*", dump.c_str(), &count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 2);
     EntryTextReader reader;
     reader.Point(u"U", ReadTestFile(dump));
     const auto dumped = reader.ReadAllEntries();
-    ASSERT_EQ(dumped.size(), 1u);
+    ASSERT_EQ(dumped.size(), 2u);
     EXPECT_EQ(dumped[0].translations.at(0).text, u"kitty");
+    // Both readers name the dictionary "U", so the whole records can be compared.
+    EXPECT_EQ(dumped[1], escaped[0]);
+    // The line that added the entry also finds it again for the deletion.
+    ASSERT_EQ(del_(VMT_CONTEXT, table.c_str()), 0);
+    EXPECT_TRUE(Shown(Sjis("表")).empty());
     EXPECT_NE(dump_(VMT_CONTEXT, "absent", "*", dump.c_str(), &count), 0);
     EXPECT_EQ(LastError(), kDictionaryNotFound);
 }
